The test `AStopEndsTheCallsInItsScope` spells out the same check twice, once for the call on a request thread and once for the job's call: end the scope, join, check the time taken and check the failure text. It also repeats one probe request three times. State each once, so the two halves cannot drift apart. Keep every check, and let a failure still say which call it concerns.

The test ends calls in two steps, first with `CallScope::RequestThreads` and then with `CallScope::All`. Around each `endCalls` it takes a time, joins the thread, requires `at - t0` to be below `3s`, and looks for "ended by the server's stop" in the failure text. The two groups differ only in the scope, the thread and the `Outcome`. Someone who changes the limit or the expected text has to do it twice, and a missed half would leave the two scopes held to different rules. The variable `t0` is also shared and reassigned, so the second measurement is right only as long as that reassignment stays in place.

I put the sequence into a local lambda, `expectCutShort`, which takes the scope, the thread, the outcome and a short label. A loop over the two cases is the other obvious shape, but the steps between them are not symmetric. After the first stop the test sleeps for 1500 ms and requires that `job.done` is still false, and after the second it goes on to probe new calls. A loop would need a branch for that, whereas two calls to the lambda keep the order readable. I keep the lambda inside the test because it depends on the local `Outcome` type.

The label matters because a shared lambda makes both halves fail on the same source line. Suppose the job's call ends 4 s after its stop. At present the failed expectation names `job.at - t0`. In the lambda the expression reads `out.at - t0` for either call, so I stream the label, and the message carries "job". If the request thread's call ends with the text "answered", the `find` returns `npos` and the check fails as it does today, now with "request thread: answered" as its message. Inputs that pass today still pass: an end after 1 s with the expected text satisfies both expectations.

The order inside the lambda has to stay as it is. The time is taken before `endCalls`, so the measurement covers the whole stop. The join comes before `out.at` and `out.failure` are read, because those are plain members written by the other thread and the join is what makes reading them safe. The thread is passed by reference, since `std::thread` cannot be copied and the test's own object must be the one joined.

The probe to `/x` is the same GET each time, so I build it once as a const `HttpRequest` named `later`. `net::send` takes its request by const reference, so one object serves all three sends. The checks around it keep their places: the first send must throw with `requestCount()` still at 2, the second must throw after the listener's resume, and the third must return 200 after `resumeCalls(CallScope::All)`. No new test is needed, because these expectations already pin the behaviour down.

@@ -243,31 +243,33 @@
     out.at = std::chrono::steady_clock::now();
     out.done = true;
   };
+  // Ends the calls of `scope` and checks that this cuts short the call
+  // that `caller` makes.
+  auto expectCutShort = [](CallScope scope, std::thread& caller, const Outcome& out, const char* which) {
+    const auto t0 = std::chrono::steady_clock::now();
+    endCalls(scope);
+    caller.join();
+    EXPECT_LT(out.at - t0, 3s) << which;
+    EXPECT_NE(out.failure.find("ended by the server's stop"), std::string::npos) << which << ": " << out.failure;
+  };
   Outcome request, job;
   std::thread onRequest([&] { call(request, true); });
   std::thread onJob([&] { call(job, false); });
   EXPECT_TRUE(peer.waitForRequests(2));
 
-  auto t0 = std::chrono::steady_clock::now();
-  endCalls(CallScope::RequestThreads);
-  onRequest.join();
-  EXPECT_LT(request.at - t0, 3s);
-  EXPECT_NE(request.failure.find("ended by the server's stop"), std::string::npos) << request.failure;
+  expectCutShort(CallScope::RequestThreads, onRequest, request, "request thread");
   std::this_thread::sleep_for(1500ms);
   EXPECT_FALSE(job.done);
 
-  t0 = std::chrono::steady_clock::now();
-  endCalls(CallScope::All);
-  onJob.join();
-  EXPECT_LT(job.at - t0, 3s);
-  EXPECT_NE(job.failure.find("ended by the server's stop"), std::string::npos) << job.failure;
+  expectCutShort(CallScope::All, onJob, job, "job");
   // A call made now fails before anything is sent.
-  EXPECT_THROW(net::send({"GET", peer.baseUrl() + "/x"}), net::HttpTransportError);
+  const net::HttpRequest later{"GET", peer.baseUrl() + "/x"};
+  EXPECT_THROW(net::send(later), net::HttpTransportError);
   EXPECT_EQ(peer.requestCount(), 2u);
 
   // The listener's resume does not undo the process's stop.
   resumeCalls(CallScope::RequestThreads);
-  EXPECT_THROW(net::send({"GET", peer.baseUrl() + "/x"}), net::HttpTransportError);
+  EXPECT_THROW(net::send(later), net::HttpTransportError);
   resumeCalls(CallScope::All);
-  EXPECT_EQ(net::send({"GET", peer.baseUrl() + "/x"}).status, 200);
-}
+  EXPECT_EQ(net::send(later).status, 200);
+}
